The terminal's lamp warning tells the operator how many hours the lamp has burnt, its rated hours and the warning threshold, but not how soon the lamp must be replaced. Someone ordering a spare has to work that out alone. Please end the warning with an estimate of the presentations left within the rated hours, based on recorded use, once at least twenty presentations are on record. Add the days left when the current run has lasted a week and ended twenty presentations itself. With less history, or past the rated hours, the line should stay as it is today.

The lamp warning is a single formatted line: "the lamp has burnt %.0f hours of its rated %.0f (warning from %.0f hours)", followed by the advice to replace the lamp and run 'viewer_stats lamp-replaced'. The three numbers are correct, but all three are lamp hours. An operator who wants to know whether the lamp will last until a spare arrives must convert hours into visits or days, and nothing in the line helps with that conversion.

The data for the conversion is already at hand. The figures the warning formats come from a RecordedFigures value, which holds lampSecondsLifetime, lampSecondsCurrent, ratedLampSeconds and a map of ended presentations by language and outcome. Lifetime lamp seconds divided by all recorded presentations gives the lamp time that one presentation really costs. The rated seconds still left, divided by that cost, give the number of presentations left.

I considered using durationSecondsSum and durationCount for the cost instead. That would measure the presentations alone, whereas the lamp can also burn while the operator works with the viewer by hand. Dividing the lifetime lamp time by the presentations spreads that extra burning over them, so the estimate errs towards fewer presentations left. For a warning that is the better direction.

Days need a second rate, because the stored figures carry no date from which to count. The recorder does know when this run started, in startedMs_, and how many presentations have ended since then, in presentationsEnded_. Together they give presentations per day for this run. Dividing the presentations left by that rate gives days.

I prefer that to a rate taken from the lamp counters. According to the class interface, presentationsEnded_ counts from the moment this recorder started, so it covers the same span as startedMs_. The lamp counters may already hold burning time from before the recorder existed, and that would make the pace look faster than it is.

Both estimates need a minimum of history. After two presentations, one long session with the lamp on by hand would dominate the average. I require twenty recorded presentations for the first estimate. For the days I also require a run of at least seven days with twenty presentations of its own, so that the pace includes quiet days and closed days. Below those limits the clause is left out, because a missing estimate is better than a misleading one.

Take a lamp rated at 1000 hours with a warning threshold of 900. It has burnt 901.2 hours, and the database holds 2901 lifetime hours over 17,406 presentations. Today the line reports 901 hours of its rated 1000, warning from 900 hours, and ends with the lamp-replaced advice. With the estimate, each presentation costs 600 seconds and 98.8 hours remain, which is 592.8 presentations. The line then goes on with "; its rated hours leave about 592 presentations".

Suppose the same console has been running for ten days and has ended 400 presentations in that time. That is 40 a day, and 592.8 divided by 40 is 14.82 days, so the line also gets ", about 14 days at this run's pace". If the console started an hour ago, only the presentations appear. If the database holds just 12 presentations, the line is exactly what it is now.

I round both figures down with std::floor, so the warning never promises a presentation or a day that the rated hours do not cover. A result below one becomes "less than one presentation" or "less than one day", which reads better than a zero. A result of exactly one takes the singular noun.

A lamp past its rated hours has nothing left to estimate. The first sentence already shows burnt hours above the rated ones, so I add no clause there. The same check covers a warning threshold set at or above the rated hours. A lifetime of zero lamp seconds also gives no estimate, which avoids a division by zero when the cost per presentation is used as a divisor.

The run's length comes from settings_.unixTimeMs(), because startedMs_ is a wall-clock reading as well. If the system clock is set back behind the start, the length is negative, falls under the seven-day limit and the days are omitted. A large step forward would stretch the run and make the pace look slower, so too many days would be shown. The recorder keeps no monotonic start time for the run, and I accept that for a figure introduced by "about".

The existing format string and its arguments stay untouched, and the estimate is appended when the finished line goes to settings_.say. Anyone who matches on the present wording still finds it at the start of the line. It also keeps the message to one call of say, so a replacement function that treats each call as one message still receives one. The appended part is a std::string, so it takes no room in the 256-character buffer.

The arithmetic fits in small functions in the anonymous namespace that take plain values. That keeps the class interface as it is, and it separates the limits and rounding from the decision to warn. The warning function only has to assemble the run's presentation count and length. The metrics file needs no change, since its lamp and presentation figures already let a dashboard do the same division.

A test should pin down the present line, unchanged, for a database with fewer than twenty presentations and for a lamp past its rated hours. It should then seed enough presentations and check the presentation count in the clause, including the case below one. With a settable wall clock it can check that the days are absent just under seven days and present at seven, given twenty presentations ended in that run. Existing tests of the warning probably work with only a handful of presentations, in which case they see the same text as before.

@@ -6,17 +6,33 @@
  * the same at intervals. The recorder's fields have no lock and belong to the engine's thread; the
  * writer's thread works on copies. The clock, the loop and the show must outlive the recorder,
  * whose destructor still uses them.
+ *
+ * The warning about a worn lamp ends with an estimate of how long the lamp still lasts, made from
+ * the use that the database has recorded and from the pace of this run. It is left out while there
+ * is too little history to go by.
  */
 #include "stats/recorder.h"
 
 #include "stats/local_time.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace velmora::stats {
 
 namespace {
+
+// The least history for the estimate in the lamp's warning. With fewer presentations, one long
+// session with the lamp on by hand would outweigh them all; a run shorter than a week may have
+// seen no quiet or closed day yet, and its pace would be too high.
+constexpr std::int64_t kPresentationsForEstimate = 20;
+constexpr double kRunDaysForEstimate = 7.0;
+
+constexpr double kMsPerDay = 24.0 * 3600.0 * 1000.0;
 
 // These words are stored in the database, and the report's SQL compares against them: a changed
 // spelling here would drop out of its counts.
@@ -47,9 +63,74 @@
     return "audio";
 }
 
+// What this run has done so far: the presentations it ended, and its length.
+struct RunPace {
+    std::int64_t presentations = 0;
+    double days = 0;
+};
+
+// Presentations on record, whatever their language and outcome: each of them burnt the lamp.
+std::int64_t presentations_recorded(const RecordedFigures& figures)
+{
+    std::int64_t count = 0;
+    for (const auto& entry : figures.presentations)
+        count += entry.second;
+    return count;
+}
+
+// How many presentations fit in what is left of the lamp's rated hours. The lamp time of one is
+// the lifetime's average, so the time that the operator burns by hand is spread over them too.
+// Nothing with too little history, or when the rated hours are used up.
+std::optional<double> presentations_left(const RecordedFigures& figures)
+{
+    const std::int64_t recorded = presentations_recorded(figures);
+    if (recorded < kPresentationsForEstimate || figures.lampSecondsLifetime <= 0)
+        return std::nullopt;
+    const double secondsLeft = figures.ratedLampSeconds - figures.lampSecondsCurrent;
+    if (secondsLeft <= 0)
+        return std::nullopt;
+    const double secondsEach = figures.lampSecondsLifetime / static_cast<double>(recorded);
+    return secondsLeft / secondsEach;
+}
+
+// How many days those presentations take at the pace of this run; nothing while the run is too
+// short to tell. A wall clock set back behind the run's start gives negative days, and so nothing.
+std::optional<double> days_left(double presentationsLeft, const RunPace& run)
+{
+    if (run.days < kRunDaysForEstimate || run.presentations < kPresentationsForEstimate)
+        return std::nullopt;
+    const double presentationsPerDay = static_cast<double>(run.presentations) / run.days;
+    return presentationsLeft / presentationsPerDay;
+}
+
 std::string language_label(const std::optional<int>& language)
 {
     return language ? std::to_string(*language) : "none";
+}
+
+// 0.4 gives "less than one day", 1.7 "about 1 day" and 14.8 "about 14 days": rounded down, so that
+// the warning does not promise more than the rated hours hold.
+std::string about_so_many(double amount, const char* noun)
+{
+    const double whole = std::floor(amount);
+    if (whole < 1.0)
+        return std::string("less than one ") + noun;
+    char text[64];
+    std::snprintf(text, sizeof text, "about %.0f %s%s", whole, noun, whole == 1.0 ? "" : "s");
+    return text;
+}
+
+// The end of the lamp's warning, to follow its last word directly; empty without an estimate. The
+// days come only with the presentations, from which they are made.
+std::string lamp_estimate(const RecordedFigures& figures, const RunPace& run)
+{
+    const std::optional<double> presentations = presentations_left(figures);
+    if (!presentations)
+        return {};
+    std::string text = "; its rated hours leave " + about_so_many(*presentations, "presentation");
+    if (const std::optional<double> days = days_left(*presentations, run))
+        text += ", " + about_so_many(*days, "day") + " at this run's pace";
+    return text;
 }
 
 RecorderSettings with_defaults(RecorderSettings settings)
@@ -159,6 +240,8 @@
     warnAboutTheLampOnce();
 }
 
+// One line for the operator: the lamp's hours, what to do and, where the history allows it, how
+// many presentations and days are left until the rated hours.
 void Recorder::warnAboutTheLampOnce()
 {
     // Only once the database has told the current lamp's time and the
@@ -181,7 +264,12 @@
                   "the lamp has burnt %.0f hours of its rated %.0f (warning from %.0f hours): replace it, then "
                   "run 'viewer_stats lamp-replaced'",
                   currentHours, now->ratedLampSeconds / 3600.0, warningHours);
-    settings_.say(line);
+    // Both count from this recorder's start, so they give the pace of one and the same span.
+    RunPace run;
+    run.presentations = presentationsEnded_;
+    run.days = static_cast<double>(settings_.unixTimeMs() - startedMs_) / kMsPerDay;
+    // Said in one call, so that the estimate stays with the warning it belongs to.
+    settings_.say(line + lamp_estimate(*now, run));
 }
 
 // Returns a copy by value, so that the writer's thread can use it while the engine's thread goes
